The check that decides whether a finished picture may take the output name looks only at the first and last few bytes. A PNG, PDF or SVG that lost a block in the middle, for instance while the disk was full for a moment, still passes and replaces a good earlier picture with a broken one. The check should judge the structure of the file from start to end in each format, and refuse such a picture with the present message. When the file cannot be read back, the error should give that reason instead of asking about a full disk.

The promise of this code is that a picture gets the output name once its contents prove complete. What `complete()` proves today is weaker. For a PNG it compares the eight signature bytes and looks for "IEND" eight bytes from the end. For a PDF it wants "%PDF-" at the front and "%%EOF" somewhere in the last 64 bytes. For an SVG it wants "<?xml" at the front and "</svg>" at the end. Nothing between the two ends is examined.

That catches a file that stops early, which is the common result of a full disk. It misses a file whose middle is damaged. If one write fails and space becomes free before the next one, the later blocks still arrive and the file ends properly, just shorter than it should be. The plotting library writes through its own duplicate of the descriptor, and it probably does not report such a failure. `fsync` and `close` need not report it either, because the error already went to the failed write.

A PNG example shows the gap. Take a file with the signature, an IHDR chunk of 25 bytes, one IDAT chunk with 8192 content bytes and the closing IEND chunk, which makes 8249 bytes. If 4096 bytes of the IDAT content are lost, 4153 bytes remain. The present test sees more than 20 bytes, the right signature and "IEND" at the right distance from the end, so it returns true.

The new PNG check walks the chunks. In the same example the IDAT chunk starts at byte 33 and declares 8192 content bytes, while only 4153 - 33 - 12 = 4108 are left for content, so the result is false. When the file goes on long enough for the declared length to fit, the CRC-32 stored behind the chunk is compared with one computed over its name and content, and a shifted or damaged chunk fails there, barring a chance match of the checksum. The walk also demands IHDR as the first chunk, at least one IDAT, and an IEND that ends exactly at the end of the file.

I compute the checksum here with a small constexpr table. A call into zlib or libpng would be shorter, but it would make this code depend directly on a library that it does not use itself, and the build would have to know about it. The algorithm is fixed by the PNG format and takes a few lines, so I prefer to keep it local. I do not inflate the image data, because the checksum of each chunk already covers the bytes that were written.

A PDF has no checksum, but it holds a useful number: the offset after "startxref", which says where the cross-reference begins. The writer counts the bytes it meant to write, so a block lost earlier in the file moves the table while the number stays. Suppose the number is 20000, 4096 bytes are lost before the table, and the table with its trailer takes about 1000 bytes. "startxref" then stands near byte 16904, the number points behind it, and the check returns false. Today the same file passes on its header and end marker.

The cross-reference can take two forms. The classic one begins with "xref" and is followed by "trailer"; newer PDF versions allow a stream object instead, which begins like "12 0 obj". Which of them appears probably depends on the installed cairo version, so I accept both. Accepting just the classic table would risk refusing every PDF on some systems, which is far worse than the problem being solved. The tolerance for line ends behind "%%EOF" stays at the last 64 bytes.

An SVG has neither a checksum nor an offset, so its structure has to serve. The new check goes through the markup and keeps a stack of open element names. Each closing tag must match the innermost open element, the outermost element must be svg, and nothing but blanks may follow once it is closed. If a lost block takes a "</text>" with it, the next "</g>" meets "text" on top of the stack and the picture is refused, whereas today the "</svg>" at the end is enough.

The scan for the end of a tag has to respect quotes, because an attribute value may contain ">". A "<" may not occur inside a tag, quoted or not, so meeting one means that the tag was cut, and the scan stops there. Comments are skipped as a whole, and declarations such as the XML header or a document type are passed over without going on the stack. A tag that ends in "/" opens nothing that would need closing.

The SVG check has a limit that I accept: a loss that happens to remove whole, balanced elements, or only characters of a label, leaves a well-formed file. Detecting that would require knowing how many bytes the library tried to write, and thus a different way of handing it the file. A block boundary rarely falls so neatly, so the structural check is still a large gain over looking at the two ends. I do not bring in an XML parser for it, since a new dependency would be out of proportion to what is checked.

Reading back has a related weakness. `contents()` leaves its loop on `got <= 0`, so an I/O error looks like the end of the file. The short text then fails the check and the user is asked whether the disk is full, which points to the wrong cause. I let `contents()` hand out the errno of the failed read, with 0 meaning that the end was reached, and repeat a read that is interrupted by a signal.

In `finish()` that error number has to be stored separately, because `fsync` and `close` run afterwards and may overwrite errno. The order of judgement matters too. A failed sync or close keeps the present message, even if the read failed as well, because it says more about the disk. Only when both succeed and the read failed does the message become "cannot be read back: " with the system's text. Every structural failure keeps "the picture could not be written completely (is the disk full?)".

Callers notice nothing when a picture is sound: `finish()` keeps its signature and still throws `InputError` on failure. The added work is one pass over text that is already in memory, and `complete()` now takes a `std::string_view`, so the helpers can cut out pieces without copying. The comment at the top should say what proves a picture complete, since that now differs by format.

Tests should above all pin down that real pictures of all three formats still come out, because a check that is too strict would do more harm than the old one. The damaged cases are harder to reach, since the helpers sit in an unnamed namespace. A test could shorten the middle of the hidden temporary file through its own descriptor only if it got between the drawing and the check, so it probably needs a write function that fails once. The cases worth having are a PNG with a lost piece of IDAT, a PDF with a shifted table and an SVG with a missing closing tag.

@@ -1,6 +1,8 @@
 /*
  * Draws one picture into a hidden temporary file beside the target and renames it to the output
- * name once its contents prove complete. The Picture constructor checks the device, creates the
+ * name once its contents prove complete: a PNG by the checksums of its chunks, a PDF by the place
+ * of its cross-reference, an SVG by the nesting of its elements, each from the first byte to the
+ * last. The Picture constructor checks the device, creates the
  * file and hands PLplot a duplicate of the descriptor; callers then draw through the stream.
  * finish() must be called to keep the picture, since the destructor otherwise discards it. Two
  * namespace-level strings tell PLplot's exit handler which file to remove, so they can serve one
@@ -15,6 +17,8 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -54,6 +58,22 @@
 constexpr std::array<const char*, 8> kSymbols{"\u25CF", "\u25A0", "\u25B2", "\u25C6",
                                               "\u25BC", "\u271A", "\u2605", "\u2716"};
 
+// What may stand between the parts of a PDF trailer or an SVG tag.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The CRC-32 that PNG uses, worked out once for each value of a byte.
+constexpr std::array<std::uint32_t, 256> makeCrcTable() {
+  std::array<std::uint32_t, 256> table{};
+  for (std::uint32_t byte = 0; byte < 256; ++byte) {
+    std::uint32_t value = byte;
+    for (int bit = 0; bit < 8; ++bit)
+      value = (value & 1u) != 0 ? 0xEDB88320u ^ (value >> 1) : value >> 1;
+    table[byte] = value;
+  }
+  return table;
+}
+constexpr std::array<std::uint32_t, 256> kCrcTable = makeCrcTable();
+
 // The temporary file of the picture in progress, for PLplot's exit handler.
 std::string pendingTemporary;
 std::string pendingOutput;
@@ -79,16 +99,20 @@
   return lower;
 }
 
-// Reads the whole file back through the descriptor.
-std::string contents(int descriptor) {
+// Reads the whole file back through the descriptor. `error` becomes the errno of a failed read, or
+// 0 when the text goes up to the end of the file.
+std::string contents(int descriptor, int& error) {
+  error = 0;
   std::string text;
   char buffer[65536];
   off_t at = 0;
   for (;;) {
     // pread takes its own offset, so it does not depend on the file position, which the drawing
-    // through the duplicate has moved. A read error ends the loop as the end of the file does, and
-    // complete() judges what was read.
+    // through the duplicate has moved. A read that a signal interrupted is repeated; any other
+    // error ends the loop and is handed to the caller.
     const ssize_t got = ::pread(descriptor, buffer, sizeof buffer, at);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) error = errno;
     if (got <= 0) break;
     text.append(buffer, static_cast<std::size_t>(got));
     at += got;
@@ -96,27 +120,125 @@
   return text;
 }
 
-bool complete(PictureFormat format, const std::string& text) {
+std::uint32_t checksum(std::string_view bytes) {
+  std::uint32_t value = 0xFFFFFFFFu;
+  for (const char c : bytes)
+    value = kCrcTable[(value ^ static_cast<unsigned char>(c)) & 0xFFu] ^ (value >> 8);
+  return value ^ 0xFFFFFFFFu;
+}
+
+// The four-byte number at `at`, highest byte first. The caller makes sure that it is there.
+std::uint32_t bigEndian(std::string_view bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = at; i < at + 4; ++i)
+    value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+  return value;
+}
+
+// Follows the chunks from the signature to IEND, which must end the file.
+bool completePng(std::string_view text) {
+  constexpr std::string_view signature("\x89PNG\r\n\x1a\n", 8);
+  if (text.substr(0, signature.size()) != signature) return false;
+  // A chunk is its content's length, a four-letter name, the content and a checksum of name and
+  // content: twelve bytes besides the content.
+  constexpr std::size_t kFrame = 12;
+  bool imageData = false;
+  std::size_t at = signature.size();
+  while (text.size() - at >= kFrame) {
+    const std::size_t length = bigEndian(text, at);
+    if (length > text.size() - at - kFrame) return false;
+    const std::string_view checked = text.substr(at + 4, 4 + length);
+    if (checksum(checked) != bigEndian(text, at + 8 + length)) return false;
+    const std::string_view name = checked.substr(0, 4);
+    // The header chunk comes first and only there.
+    if ((at == signature.size()) != (name == "IHDR")) return false;
+    if (name == "IDAT") imageData = true;
+    at += kFrame + length;
+    if (name == "IEND") return imageData && at == text.size();
+  }
+  return false;
+}
+
+// The number behind "startxref" is the offset of the cross-reference as the writer counted it, so
+// bytes lost before the cross-reference leave the number pointing at something else.
+bool completePdf(std::string_view text) {
+  if (text.substr(0, 5) != "%PDF-") return false;
+  // Line ends may follow the end marker, so it is looked for anywhere in the last 64 bytes.
+  const std::size_t end = text.find("%%EOF", text.size() > 64 ? text.size() - 64 : 0);
+  if (end == std::string_view::npos) return false;
+  constexpr std::string_view keyword = "startxref";
+  const std::size_t start = text.rfind(keyword, end);
+  if (start == std::string_view::npos) return false;
+  // The end marker is no blank, so this finds a place at or before it.
+  const std::size_t digits = text.find_first_not_of(kBlanks, start + keyword.size());
+  std::size_t offset = 0;
+  const auto parsed = std::from_chars(text.data() + digits, text.data() + end, offset);
+  if (parsed.ec != std::errc{} || offset >= start) return false;
+  const std::string_view section = text.substr(offset, start - offset);
+  if (section.substr(0, 4) == "xref") return section.find("trailer") != std::string_view::npos;
+  // Newer PDF versions may keep the cross-reference in an object, which begins like "12 0 obj".
+  const std::size_t word = section.find_first_not_of("0123456789 ");
+  return word != std::string_view::npos && word > 0 && section.substr(word, 3) == "obj";
+}
+
+// The place of the ">" that ends the tag, declaration or comment starting at `at`; npos when it is
+// cut off.
+std::size_t markupEnd(std::string_view text, std::size_t at) {
+  if (text.substr(at, 4) == "<!--") {
+    const std::size_t dashes = text.find("-->", at + 4);
+    return dashes == std::string_view::npos ? dashes : dashes + 2;
+  }
+  char quote = '\0';
+  for (std::size_t i = at + 1; i < text.size(); ++i) {
+    const char c = text[i];
+    // XML allows no "<" here, not even in quotes: another tag begins before this one has ended.
+    if (c == '<') return std::string_view::npos;
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+std::string_view elementName(std::string_view tag) {
+  return tag.substr(0, tag.find_first_of(" \t\r\n/"));
+}
+
+// Every element must be closed in its turn, and the svg element around them all must end the file.
+bool completeSvg(std::string_view text) {
+  if (text.substr(0, 5) != "<?xml") return false;
+  std::vector<std::string_view> open;
+  for (std::size_t at = text.find('<'); at != std::string_view::npos; at = text.find('<', at)) {
+    const std::size_t end = markupEnd(text, at);
+    if (end == std::string_view::npos) return false;
+    const std::string_view tag = text.substr(at + 1, end - at - 1);
+    at = end + 1;
+    if (tag.empty()) return false;
+    if (tag.front() == '?' || tag.front() == '!') continue;
+    if (tag.front() == '/') {
+      if (open.empty() || elementName(tag.substr(1)) != open.back()) return false;
+      open.pop_back();
+      if (open.empty()) return text.find_first_not_of(kBlanks, at) == std::string_view::npos;
+      continue;
+    }
+    if (open.empty() && elementName(tag) != "svg") return false;
+    if (tag.back() != '/') open.push_back(elementName(tag));
+  }
+  return false;
+}
+
+bool complete(PictureFormat format, std::string_view text) {
   switch (format) {
-    case PictureFormat::Png: {
-      static const std::string signature("\x89PNG\r\n\x1a\n", 8);
-      // A PNG ends with the IEND chunk, whose four-letter name is followed by a four-byte
-      // checksum, so the name starts eight bytes from the end. The size test keeps the subtraction
-      // from wrapping.
-      return text.size() > 20 && text.compare(0, 8, signature) == 0 &&
-             text.compare(text.size() - 8, 4, "IEND") == 0;
-    }
+    case PictureFormat::Png:
+      return completePng(text);
     case PictureFormat::Pdf:
-      // Line ends may follow the end marker, so it is looked for anywhere in the last 64 bytes.
-      return text.compare(0, 5, "%PDF-") == 0 &&
-             text.find("%%EOF", text.size() > 64 ? text.size() - 64 : 0) != std::string::npos;
-    case PictureFormat::Svg: {
-      // Finds the closing ">" behind any trailing blanks and line ends; the six characters of
-      // "</svg>" then start five before it.
-      const auto end = text.find_last_not_of(" \r\n");
-      return text.compare(0, 5, "<?xml") == 0 && end != std::string::npos && end >= 5 &&
-             text.compare(end - 5, 6, "</svg>") == 0;
-    }
+      return completePdf(text);
+    case PictureFormat::Svg:
+      return completeSvg(text);
   }
   return false;
 }
@@ -240,12 +362,17 @@
 
 void Picture::finish() {
   stream_.reset();  // ends the page and writes the file
-  const std::string written = contents(descriptor_);
+  int readError = 0;  // kept apart from errno, which the calls below may overwrite
+  const std::string written = contents(descriptor_, readError);
   // Sync and close both run before either result is judged, so the descriptor is closed on the
   // failing path too. Write errors that the system held back can show up in either of them.
   const bool synced = ::fsync(descriptor_) == 0;
   const int closed = ::close(descriptor_);
   descriptor_ = -1;
+  // A failed sync or close says more about the disk than a failed read, so it is reported first,
+  // by the test below.
+  if (synced && closed == 0 && readError != 0)
+    throw InputError(outputName_, std::string("cannot be read back: ") + std::strerror(readError));
   if (!synced || closed != 0 || !complete(format_, written))
     throw InputError(outputName_,
                      "the picture could not be written completely (is the disk full?)");
